In the day sky, the sun shines through clouds as if they were not there: its disc and halo show at full strength even where thick cloud lies across them. The clouds' light and dark patches also have no relation to how much cloud lies between them and the sun, so they look like painted blotches. Clouds should hide the sun according to how dense they are, and their undersides should darken where thick cloud blocks the sunlight. Cloud outlines and cloudless parts of the day sky must keep today's look, because only the lighting is wrong.

The day sky is built up in layers, and the order of the layers is the first problem. daySky lays down the gradient, mixes the clouds over it, and only then adds the wide glow, the tighter halo and the disc. Whatever comes last wins, so the sun is effectively painted on the near side of the clouds.

The disc shows this most clearly. Its last step is a mix toward (1.0, 0.99, 0.93) with a weight of smoothstep(0.99925, 0.99965, s). At the sun's centre s is 1, so the weight is 1 and the previous value of c is discarded entirely. The result there is (1.0, 0.99, 0.93), whether density is 0 or 1. The halo has the same fault in a softer form, because it adds up to 0.55 of its colour on top of a cloud as readily as on top of blue sky.

The second problem is the cloud colour. It is a mix between (0.98, 0.98, 1.0) and (0.78, 0.81, 0.88), driven by shade, and shade is an fbm call with its own seed, 0x5eed02u, and its own scale of 1.7. That noise is unrelated to the noise which decides where cloud exists. A thin wisp can therefore get the darkest tone, and the core of a thick cloud can get the brightest one. The position of the sun does not enter into it at all.

For the first problem I move the sun in front of the cloud code, in the order glow, halo, disc that it has today. The existing mix with a weight of density * 0.85 then covers the sun without any further rule. The alternative is to leave the sun last and multiply each of its parts by one minus the cloud cover. That needs the cover to be carried out of the if block, and it repeats by hand what the mix already does.

The wide glow needs one exception. It represents light scattered in the air, and some of that air lies between the viewer and the cloud, so a cloud near the sun should stay warm. If the glow were only behind the clouds, they would turn noticeably colder around the sun than they are now. I therefore put the glow in a small helper, addSunGlow, and apply it both to the sky and to the cloud's own colour. Since both inputs of the mix carry the same glow, it comes through at full strength whatever the density is.

For the shading, the present code already offers a volume to work with. The cloud noise is three-dimensional, and its third coordinate is fixed at 3.7. If I treat that coordinate as height, the visible clouds are the underside of a slab, and the values above 3.7 describe the cloud overhead. cloudDensity takes such a height, and at height 0.0 with six octaves it evaluates the same expression as today, so the outlines stay where they are.

sunlightThroughCloud then walks from a point on the underside toward the sun, sums the density in six steps and returns exp(-3 * depth). The viewer looks up at the underside while the sun lights the slab from above, so the amount of cloud along that walk is what should darken the base. A cheaper option would be to darken by density at the visible point alone. That would give every cloud the same dark centre regardless of where the sun stands, which is only half of what is wanted.

Take the sun's centre with density 1 there and along the whole walk. The normalized sun direction has a y of about 0.981, so a slab 0.6 thick gives a path of about 0.612, and the sunlight share is exp(-1.836), or about 0.16. The cloud body becomes roughly (0.694, 0.728, 0.807), and the glow raises it to (0.894, 0.904, 0.939). Mixed at 0.85 over the disc, the result is about (0.910, 0.917, 0.937). Today the same direction gives (1.0, 0.99, 0.93), so the disc now sinks into the cloud and leaves only a faint trace.

Now take a cloud far enough from the sun that the glow is negligible. Today its colour is (0.98, 0.98, 1.0) whenever shade is at or below 0.35, however much cloud is above it. With the walk, that bright tone appears only where the ray meets no cloud, because exp(0) is 1. Under a full path of dense cloud the colour falls to about (0.694, 0.728, 0.807). This is darker than today's lower limit of (0.78, 0.81, 0.88), which is intended, since the dark tone now marks real thickness.

Cloudless directions have to come out exactly as before. Where density is 0, today's cloud mix leaves c unchanged and the sun's three parts follow in order. In the new arrangement the same three parts are applied to the same gradient value, and then no cloud is mixed in. Directions at or below the horizon skip the cloud block in both cases. The second density factor is still 0 up to h = 0.03, so no edge appears where the block starts.

The walk divides by sun.y, so it needs a sun above the horizon. The sun direction is a constant built from (10, 50, 0), which satisfies that, and I state the requirement in the comment on the function instead of handling a case that cannot occur. The horizontal drift of the walk is also small with so high a sun, about 0.12 along px over the full path, so the shading comes mostly from what is directly overhead.

The cost goes up, but only where there is cloud. At present every direction above the horizon pays for six octaves of shape and four of shade. Afterwards a clear direction pays for the six alone, and a cloudy one pays for those plus six steps of four octaves, which makes thirty. Four octaves are enough for the walk because summing along the ray smooths out finer detail. I consider that acceptable for a tool that generates images ahead of time.

The signature of daySky does not change, and the result still depends on the direction alone, so cube faces should go on meeting without seams. The generator's main.cpp calls nightSky with its own texel angle, and that call is unaffected. Day images that have already been generated will differ in their cloudy areas, so they probably need to be regenerated. Whether cloud happens to lie over the sun with this seed depends on the noise near px = 0.25, pz = 0, and that still has to be checked in a rendered image.

A test should pin down the parts that must not move as well as the new behaviour. For directions with h at or below 0.03, daySky should equal the gradient plus glow, halo and disc, computed independently. For the new behaviour, a test can evaluate the sun's centre and expect (1.0, 0.99, 0.93) if the cloud noise there gives density 0, and a value pulled toward the cloud colour otherwise. Finally, a sweep over the upper half should find only finite, non-negative components.

@@ -4,6 +4,8 @@
  * later mix covers what came before. Irregularity comes from hashing integer lattice points,
  * blended into smooth noise for clouds and the night band, or drawn cell by cell for stars.
  * Neighbouring texels thus agree on the same cloud or star without sharing data.
+ * By day the clouds are laid over the sun and so hide it. They are the underside of a slab of
+ * noise, shaded by how much of the sunlight gets down through the slab to the point in view.
  */
 #include "sky_colours.h"
 
@@ -30,6 +32,12 @@
 double smoothstep(double lo, double hi, double x) {
     const double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// The wide warm glow around the sun; s is the cosine of the angle to its centre, at least 0. It
+// hangs in the air before the clouds as well as behind them, so sky and clouds both take it.
+Colour addSunGlow(Colour c, double s) {
+    return add(c, Colour{1.0, 0.88, 0.66}, 0.20 * std::pow(s, 5.0));
 }
 
 using orv::assets::hash3;
@@ -66,6 +74,41 @@
     return sum / total;
 }
 
+// The day's clouds fill a slab of noise overhead. px and pz run along it, and height runs up
+// through it from the underside, the face that is seen from the ground.
+constexpr double kCloudThickness = 0.6;
+
+// Cloud at one point of the slab: 0 in clear air, 1 in the core of a cloud.
+double cloudDensity(double px, double pz, double height, int octaves) {
+    return smoothstep(0.48, 0.72, fbm(px, pz, 3.7 + height, 0x5eed01u, octaves));
+}
+
+// Share of the sunlight that reaches the underside at (px, pz) after passing the cloud above it:
+// 1 below clear air, down to about 0.16 where the whole way leads through dense cloud. The sun
+// must stand above the horizon.
+double sunlightThroughCloud(double px, double pz, Direction sun) {
+    constexpr int kSteps = 6;
+    constexpr double kAbsorption = 3.0;
+    // A slanted ray stays in the slab for longer than the slab is thick.
+    const double step = kCloudThickness / sun.y / kSteps;
+    double depth = 0.0;
+    for (int i = 0; i < kSteps; ++i) {
+        // The middle of a step stands for all of it.
+        const double along = (i + 0.5) * step;
+        // Four octaves are enough here: the sum along the ray smooths out finer detail.
+        depth += step * cloudDensity(px + sun.x * along, pz + sun.z * along, sun.y * along, 4);
+    }
+    return std::exp(-kAbsorption * depth);
+}
+
+// Colour of a cloud's underside. Blue light from the open sky reaches it even where the sun does
+// not, so the shaded tone is a cool grey and not black.
+Colour cloudColour(double sunlight, double s) {
+    const Colour shaded{0.64, 0.68, 0.77};
+    const Colour lit{0.98, 0.98, 1.0};
+    return addSunGlow(mix(shaded, lit, sunlight), s);
+}
+
 }  // namespace
 
 Colour daySky(Direction d) {
@@ -77,30 +120,33 @@
     // at h = -1/3.
     Colour c = h >= 0.0 ? mix(zenith, horizon, std::pow(1.0 - h, 3.0)) : mix(horizon, haze, std::min(1.0, -h * 3.0));
 
+    // The sun: a wide warm glow, a tighter halo and the disc. It comes before the clouds, which
+    // can then cover it.
+    const Direction sun = normalized({10.0, 50.0, 0.0});
+    // Without the floor at 0, the even power 150 would raise a second halo opposite the sun.
+    const double s = std::max(0.0, dot(d, sun));
+    c = addSunGlow(c, s);
+    c = add(c, Colour{1.0, 0.95, 0.82}, 0.55 * std::pow(s, 150.0));
+    // These are cosines: solid within about 1.5 degrees of the sun's centre, gone beyond about
+    // 2.2.
+    c = mix(c, Colour{1.0, 0.99, 0.93}, smoothstep(0.99925, 0.99965, s));
+
     // Clouds on a flat layer overhead: the projection squeezes them toward the
     // horizon, where they thin out into the haze.
     if (h > 0.0) {
         // The 0.12 keeps the scale finite: 1.25 at the zenith, under 11.7 at the horizon.
         const double k = 1.4 / (h + 0.12);
         const double px = d.x * k, pz = d.z * k;
-        const double n = fbm(px, pz, 3.7, 0x5eed01u, 6);
         // The second factor is 0 up to h = 0.03, so skipping clouds below the horizon leaves no
         // edge.
-        const double density = smoothstep(0.48, 0.72, n) * smoothstep(0.03, 0.30, h);
-        const double shade = fbm(px * 1.7 + 11.0, pz * 1.7, 8.1, 0x5eed02u, 4);
-        const Colour cloud = mix(Colour{0.98, 0.98, 1.0}, Colour{0.78, 0.81, 0.88}, smoothstep(0.35, 0.75, shade));
-        c = mix(c, cloud, density * 0.85);
-    }
-
-    // The sun: a wide warm glow, a tighter halo and the disc.
-    const Direction sun = normalized({10.0, 50.0, 0.0});
-    // Without the floor at 0, the even power 150 would raise a second halo opposite the sun.
-    const double s = std::max(0.0, dot(d, sun));
-    c = add(c, Colour{1.0, 0.88, 0.66}, 0.20 * std::pow(s, 5.0));
-    c = add(c, Colour{1.0, 0.95, 0.82}, 0.55 * std::pow(s, 150.0));
-    // These are cosines: solid within about 1.5 degrees of the sun's centre, gone beyond about
-    // 2.2.
-    c = mix(c, Colour{1.0, 0.99, 0.93}, smoothstep(0.99925, 0.99965, s));
+        const double density = cloudDensity(px, pz, 0.0, 6) * smoothstep(0.03, 0.30, h);
+        // In clear air the mix would have no effect, so the walk toward the sun is saved.
+        if (density > 0.0) {
+            const Colour cloud = cloudColour(sunlightThroughCloud(px, pz, sun), s);
+            // The densest cloud still passes 0.15 of what lies behind it, sun included.
+            c = mix(c, cloud, density * 0.85);
+        }
+    }
     return c;
 }
 
